The alert edit dialog tests open by promising that a refusal keeps the dialog open with the entries as typed, and that the shared settings reach every record. The fake sender never reports a duplicate or a reached alert limit, so a refusal after the page's own checks goes untested. Please cover a dialog on two new records: a refused duplicate, condition or limit must send neither record and keep the entries, and repeat, method and note must reach both. Also pin how many alerts the limit is asked about, and that editing a stored alert never asks.

The dialog's OK has two layers of checks. The page first judges its own entries, and then the sender is asked whether a record is a duplicate, whether its condition is acceptable, and, for new records, whether the user's limit leaves room. `FakeSender` stands in for that second layer. Today its `CheckDuplicateAlert` and `CheckAlertLimit` return false whatever they are given, and `ValidateCondition` is true only for a record with no condition at all. A test therefore has no way to make the second layer say no to a record that the page has filled in properly.

That matters because the contract in the dialog's header is strict: OK checks every record and the limit, and only then sends them all, and any refusal leaves the dialog open with everything as typed. If the dialog sent each record as soon as that record passed, or closed itself after a refusal from the sender, a fake that always agrees would not notice.

The opening comment of the test file also says that the shared settings reach every record. The price test next to the place I am changing looks at a single `sent` alert, whose repeat is 2 and whose method is 1. With one record, "every record" and "the first record" are the same claim, so that test cannot tell them apart. A dialog opened on two records can.

I make the fake refuse on request and keep its present behaviour as the default. It gets a set of codes to call duplicates, a set of codes whose condition it rejects, and an optional amount of room for the limit. With both sets empty and no room given, it gives the same answers as now, so a test that does not touch these members gets what it gets today. The existing rule that a record without a condition is rejected also stays, joined to the new set with an "or".

Using codes as the key for a refusal is deliberate. Two records on the stock page share the same row and differ in their instrument, so the code is the simplest way to single out one of them. I considered plain booleans, but a boolean refuses the first record already. A dialog that sends record one before it checks record two would pass such a test. Refusing only NEW.SI, the second record, catches exactly that mistake.

For the limit I want a comparison and not another flag, because the count handed to the sender is part of what can go wrong. The fake notes each count it is asked about and refuses when the count is greater than the room. With room for 1 and two records, 2 > 1 holds and OK is refused. With room for 2, 2 > 2 does not hold and OK goes through. A dialog that asked once per record with a count of 1 would slip past the first of these cases, and the test would fail.

Take the records D05.SI and NEW.SI with "at or above 1.5" typed in the first row. Under the present fake, suppose NEW.SI is meant to be a duplicate: `CheckDuplicateAlert` still returns false, both alerts land in `created` and the dialog ends. With the set holding NEW.SI, the same click returns true for the second record, `created` stays empty and the dialog is still modal. The value still reads "1.5", and the comparison and the note are unchanged.

I run the three refusals one after the other in the same dialog, clearing each before the next, and finish with an accepted click. This order is useful in itself. It shows that a refused OK leaves nothing behind that spoils a later one: the two alerts finally sent must still have the plain condition of price and code, once each. It also means the modal loop ends through the accepted OK, so no `EndModal` is needed.

After that run the recorded counts should be 2 and 2, one for the click refused by the limit and one for the accepted click. The duplicate and condition refusals add no count, because the header puts the checks of the records before the limit. I also capture message boxes and expect none. By the sender's contract a check that rejects has already shown why, so a second box from the dialog would tell the user the same thing twice. The capture also keeps an unexpected box from waiting for a user.

For the shared settings the two records start out different: D05.SI with repeat 2 and method 1, and NEW.SI with repeat 8 and method 0. The driver picks the fourth repeat button, ticks the application and SMS boxes, leaves e-mail clear and types a note. Both alerts must then have repeat 1, method 3 and that note. Neither record starts with any of these values, so a record that the settings missed would show up, whichever of the two it is.

The expected numbers come from what the dialog's tests already rely on: the fourth repeat button goes with repeat 1, and method 3 ticks SMS without e-mail. I avoid asserting a value for the e-mail box, since its number would only be a guess. Each alert must also keep its own code, both in the `code` member and inside the condition. Otherwise a dialog that copied the whole first record over the second would look correct.

The recorded counts make some existing cases sharper at little cost. The price test should record a single count of 1, which shows that the values the page refused never got as far as the limit. The test of the fired stored alert should record none, because editing a stored alert adds nothing to the user's total and the header reserves the limit for new mode. The target test should record a single count of 2, the number of alerts it creates.

In the target test I also look at repeat and method on both created alerts. The page builds these alerts itself from the ticked targets, so they are not the record the dialog was opened on. The shared settings have to be put on them afterwards, and repeat 2 and method 1 are what the scan record brings along. This is probably the easiest place for the settings to get lost.

Both new tests fill the first stock row in the same way, so a small helper in the fixture finds the two controls, stops if either is missing, and sets them. The alternative to a richer fake is to run these cases against the real alert manager. That needs a server, stored alerts and a user's limit, and it brings the manager's own boxes into the test. The question here is only what the dialog does with the answers, so the fake is the right place. No header and no production code has to change.

@@ -1,11 +1,14 @@
 // The alert edit dialog on screen, its OK going to a fake alert manager: a
-// refusal keeps the dialog open with the entries as typed, the pages are
+// refusal, by the page or by one of the sender's checks, keeps the dialog
+// open with the entries as typed and sends nothing, the pages are
 // filled from the dialog's records, the shared settings reach every record,
 // and the target-price page sends one alert a ticked target.
 #include "qv_orbisk/alerts/ui/alert_edit_dlg.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,21 +50,36 @@
                                       : (qv::make_field_expr(41) <= qv::make_double_expr(level));
 }
 
-// What OK sent; nothing is refused.
+// What OK sent. Refused are only a record without a condition and what a test asks to have refused.
 class FakeSender : public ae::AlertSender {
  public:
   // In these three checks false lets OK go on, and true is the refusing answer.
-  bool CheckDuplicateAlert(const Alert&) override { return false; }
+  bool CheckDuplicateAlert(const Alert& alert) override {
+    return duplicates.count(alert.code) != 0;
+  }
   // True for a record that has no condition, so a page that built nothing would not pass unnoticed
   // here.
-  bool ValidateCondition(const Alert& alert) override { return !alert.condition; }
-  bool CheckAlertLimit(std::size_t) override { return false; }
+  bool ValidateCondition(const Alert& alert) override {
+    return !alert.condition || invalid.count(alert.code) != 0;
+  }
+  // Without a `room` there is no limit; the count asked about is recorded either way.
+  bool CheckAlertLimit(std::size_t count) override {
+    limit_counts.push_back(count);
+    return room && count > *room;
+  }
   // Each call is kept as a copy, in the order OK sent them. New records arrive in `created` and
   // edited ones in `submitted`, so a test can also tell which path the dialog took.
   void CreateAlert(const Alert& alert) override { created.push_back(alert); }
   void SubmitAlert(const Alert& alert) override { submitted.push_back(alert); }
   std::vector<Alert> created;
   std::vector<Alert> submitted;
+  // The count of each question about the limit, in order.
+  std::vector<std::size_t> limit_counts;
+  // Set by a test: the codes whose records are refused as duplicates or for their condition, and
+  // how many more alerts the user may have.
+  std::set<std::string> duplicates;
+  std::set<std::string> invalid;
+  std::optional<std::size_t> room;
 };
 
 // Base for the tests of the dialog: Open builds one that sends to `sender_`, Run shows it and lets
@@ -107,6 +125,15 @@
   template <class T>
   static T* Control(wxWindow& window, int id) {
     return dynamic_cast<T*>(window.FindWindow(id));
+  }
+
+  // Fills the first row of a stock page; like typing, it leaves the reading to OK.
+  static void EnterFirstRow(CStockAlertEditDlg& page, int comparison, const std::string& typed) {
+    auto* choice = Control<wxChoice>(page, CStockAlertEditDlg::kOperator[0]);
+    auto* value = Control<wxTextCtrl>(page, CStockAlertEditDlg::kValue[0]);
+    ASSERT_TRUE(choice && value);
+    choice->SetSelection(comparison);
+    value->ChangeValue(typed);
   }
 
   // Shared with the dialog, so the recorded alerts stay readable whichever of the two goes first.
@@ -162,6 +189,90 @@
   EXPECT_EQ(sent.method, 1);
   EXPECT_EQ(sent.repeat, 2);
   EXPECT_EQ(sent.status, 0);
+  // The five refused values never got as far as the limit.
+  EXPECT_EQ(sender_->limit_counts, (std::vector<std::size_t>{1}));
+}
+
+// The checks after the page's own. The second of two records is the refused one, so a dialog that
+// sent each record as soon as it passed would be caught with the first already sent.
+TEST_F(AlertEditDlgTest, ARefusalByTheSendersChecksSendsNoRecordAndKeepsTheEntries) {
+  auto dialog = Open({Alert("D05.SI", 2, 1), Alert("NEW.SI", 2, 1)}, true);
+  auto* page = dynamic_cast<CStockAlertEditDlg*>(dialog->GetPage());
+  ASSERT_NE(page, nullptr);
+  auto* value = Control<wxTextCtrl>(*page, CStockAlertEditDlg::kValue[0]);
+  auto* comparison = Control<wxChoice>(*page, CStockAlertEditDlg::kOperator[0]);
+  auto* note = Control<wxTextCtrl>(*dialog, CAlertEditDlg::kNote);
+  ASSERT_TRUE(value && comparison && note);
+
+  kit::ScopedMessageBoxCapture boxes(wxID_OK);
+  const int result = Run(*dialog, [&] {
+    EnterFirstRow(*page, ae::kAtOrAbove, "1.5");
+    note->ChangeValue("watch both");
+    const auto expect_refused = [&](const char* check) {
+      SCOPED_TRACE(check);
+      EXPECT_TRUE(gui::PressButton(*dialog, wxID_OK));
+      EXPECT_TRUE(dialog->IsModal());
+      EXPECT_TRUE(sender_->created.empty());
+      EXPECT_EQ(value->GetValue(), "1.5");
+      EXPECT_EQ(comparison->GetSelection(), ae::kAtOrAbove);
+      EXPECT_EQ(note->GetValue(), "watch both");
+    };
+    sender_->duplicates.insert("NEW.SI");
+    expect_refused("duplicate");
+    sender_->duplicates.clear();
+    sender_->invalid.insert("NEW.SI");
+    expect_refused("condition");
+    sender_->invalid.clear();
+    // Two records and room for one: refused as a whole, not cut down to the one that fits.
+    sender_->room = 1;
+    expect_refused("limit");
+    sender_->room = 2;
+    gui::PressButton(*dialog, wxID_OK);
+  });
+  EXPECT_EQ(result, wxID_OK);
+  // The sender's checks show their reasons themselves; the dialog adds no box.
+  EXPECT_TRUE(boxes.Shown().empty());
+  // Only the last two clicks reached the limit, each asking for both records at once.
+  EXPECT_EQ(sender_->limit_counts, (std::vector<std::size_t>{2, 2}));
+  ASSERT_EQ(sender_->created.size(), 2u);
+  EXPECT_EQ(sender_->created[0].code, "D05.SI");
+  EXPECT_EQ(sender_->created[1].code, "NEW.SI");
+  for (const Alert& sent : sender_->created)
+    EXPECT_TRUE(qv::same_expr(sent.condition, price(ae::kAtOrAbove, 1.5) && code_is(sent.code)));
+}
+
+TEST_F(AlertEditDlgTest, TheSharedSettingsReachEveryRecordAndEachKeepsItsCode) {
+  // The records differ in repeat and method, and neither has the values chosen below, so a record
+  // that the settings missed would show.
+  auto dialog = Open({Alert("D05.SI", 2, 1), Alert("NEW.SI", 8, 0)}, true);
+  auto* page = dynamic_cast<CStockAlertEditDlg*>(dialog->GetPage());
+  ASSERT_NE(page, nullptr);
+  auto* never = Control<wxRadioButton>(*dialog, CAlertEditDlg::kRepeatFirst + 3);
+  auto* by_application = Control<wxCheckBox>(*dialog, CAlertEditDlg::kByApplication);
+  auto* by_sms = Control<wxCheckBox>(*dialog, CAlertEditDlg::kBySms);
+  auto* by_email = Control<wxCheckBox>(*dialog, CAlertEditDlg::kByEmail);
+  auto* note = Control<wxTextCtrl>(*dialog, CAlertEditDlg::kNote);
+  ASSERT_TRUE(never && by_application && by_sms && by_email && note);
+  const int result = Run(*dialog, [&] {
+    EnterFirstRow(*page, ae::kAtOrBelow, "2.25");
+    never->SetValue(true);
+    by_application->SetValue(true);
+    by_sms->SetValue(true);
+    by_email->SetValue(false);
+    note->ChangeValue("buy both");
+    gui::PressButton(*dialog, wxID_OK);
+  });
+  EXPECT_EQ(result, wxID_OK);
+  ASSERT_EQ(sender_->created.size(), 2u);
+  EXPECT_EQ(sender_->created[0].code, "D05.SI");
+  EXPECT_EQ(sender_->created[1].code, "NEW.SI");
+  for (const Alert& sent : sender_->created) {
+    SCOPED_TRACE(sent.code);
+    EXPECT_EQ(sent.repeat, 1);
+    EXPECT_EQ(sent.method, 3);
+    EXPECT_EQ(sent.description, "buy both");
+    EXPECT_TRUE(qv::same_expr(sent.condition, price(ae::kAtOrBelow, 2.25) && code_is(sent.code)));
+  }
 }
 
 // The stock page's drop-downs show their whole texts (" = or greater than "
@@ -313,6 +424,8 @@
   EXPECT_EQ(sender_->submitted[0].method, 0);
   EXPECT_EQ(sender_->submitted[0].repeat, 1);
   EXPECT_EQ(sender_->submitted[0].description, "");
+  // A stored alert already counts, so the limit is no question here.
+  EXPECT_TRUE(sender_->limit_counts.empty());
   EXPECT_TRUE(sender_->created.empty());
 }
 
@@ -364,6 +477,12 @@
   EXPECT_TRUE(qv::same_expr(sender_->created[0].condition,
                             (price(ae::kAtOrAbove, 1.5) && morning) && code_is("D05.SI")));
   EXPECT_EQ(sender_->created[1].code, "SXP.SI");
+  // The limit is asked about the alerts to be sent, and each of them has the record's settings.
+  EXPECT_EQ(sender_->limit_counts, (std::vector<std::size_t>{2}));
+  for (const Alert& sent : sender_->created) {
+    EXPECT_EQ(sent.repeat, 2) << sent.code;
+    EXPECT_EQ(sent.method, 1) << sent.code;
+  }
 }
 
 // ---------------------------------------------------------------------------
